The tests for integrity-protected data leave gaps around the modification detection code. Its length octet is only ever wrong together with a hash that no longer fits, so nothing shows that the octet itself is checked. No integrity case uses a body that is cut short or has octets appended, checks a bad body before reading it to the end, or damages the random prefix. Plaintexts of a few octets, shorter than the withheld code, are also untested. Please cover these situations, because a wrongly accepted message is the worst mistake this code can make.

The integrity check has a precise contract. `checkIntegrity` reads whatever is left of the stream, then fails unless the 22 withheld octets are 0xD3 0x14 followed by the SHA-1 hash of everything delivered, prefix included, and of those two octets. I want the tests to pin each part of that sentence, and at present some parts are only touched by accident.

The clearest gap is the length octet. `Sealed` lets a caller choose `mdcHeader`, but `encryptData` always pushes 0x14 after it. The only case with a wrong length octet is `flipped(end - 21)`, which changes the octet after the hash has been computed over the correct one.

That makes the case weaker than its name suggests. With 0x14 turned into 0x15 after sealing, the hash still belongs to 0x14. An implementation that hashed the withheld octets as they came, and never looked at the length, would still report a mismatch, because its hash over 0x15 would differ. The case passes whether or not the length octet is compared.

The packet tag does not have this problem. With `.mdcHeader = 0xD2`, the wrong tag goes into the data before `referenceHash` runs, so the hash agrees with it and only the tag is wrong. The same treatment for the length is the natural answer, so I give `Sealed` an `mdcLength` member with 0x14 as its default. With `.mdcLength = 0x15`, the hash covers 0x15 too, and only a real comparison of that octet can reject the body. Existing calls keep their bytes, since the default is the value that is hard-coded today.

I place `mdcLength` between `mdcHeader` and `appendMdc`. Designated initializers have to follow declaration order, and this order mirrors the order of the octets. The calls that name a single member are unaffected. I keep the flipped case as well, because it stands for tampering after sealing, which is a different situation.

The next gap is the total length of the body. The code is located from the end, as the last 22 octets, so losing or gaining octets shifts what is taken for it. A small `resized` helper beside `end` builds these bodies, and `resize` fills any growth with zero octets. Cutting one octet makes the withheld part begin with the last plaintext octet. Appending one makes it begin with 0x14 instead of 0xD3. Appending 22 turns the whole genuine code into delivered plaintext.

The smallest interesting body is 18 + 22 octets for AES-128. It has the full prefix and exactly enough octets to withhold, so it should open, deliver nothing and then fail, because the withheld octets are plaintext and not a code. Cutting the intact body to 40 octets gives exactly that. It complements the opening failures, which occur when the data ends inside the prefix or inside the 22 octets.

The loop over the cases compares the plaintext only for passing ones. Comparing the full contents for the failing ones would be awkward, since CFB garbles the block after a changed octet. The length, however, is fixed in every case: the body's size less 18 prefix octets and 22 withheld ones. I therefore compare `got.size()` with that number, which shows that the stream neither leaks part of the code nor drops text when the verdict is going to be bad. For the 40-octet body the number is 0.

The loop also always reads to the end before asking for a verdict. A caller that stops early is just as important, and a bad body must not pass merely because part of it is still unread. For each case I open the body afresh, read none, half or all of the deliverable octets, and expect the same verdict. Reading exactly all of them is useful in its own right, because the stream has then not yet reported its end by returning 0.

`readUpTo` suits this, since it reads a given count and returns how many octets arrived. I skip the call when the count is 0, because `InputStream::read` asks for a positive count and a test has no reason to lean on what happens otherwise. The additional streams get their own names so that they do not shadow `in` and `s`.

The comment above that loop needs care. It says that a prefix with differing repeat octets still passes, so the check does not depend on them. That is too strong, because the hash covers the prefix. What the case really shows is that the two repeated octets need not equal the ones before them. I reword it that way, and I also correct its remark that plaintext from failing cases is not compared.

The prefix deserves a test of its own for the same reason. Changing one ciphertext octet there leaves the body openable but should spoil the hash. Instead of picking a few offsets, I seal 30 octets of text and change each octet of the body in turn. That means 70 positions for AES-128 and 62 for CAST-128, whose prefix is 10 octets. Every position should give `kMismatch`, and the untouched body should give an empty report first, so that the mismatches cannot come from a badly built message.

Short plaintexts need a separate test. `EmptyPlaintext` covers the 0 case, but the lengths just above it are where a hold-back buffer is most likely to go wrong: fewer octets than the code, exactly 22, and one more. I run lengths 1 to 45, which also crosses several block boundaries for both block sizes and goes just past twice the code's length. A 5-octet text under AES-128 makes a body of 45 octets and must yield exactly those 5 octets and a passing check.

The size of each read matters there as much as the length. `TricklingStream` limits what the body hands out, and `readAll` takes the chunk size, so I combine limits of 1, 22 and 4096 on both sides. The longest body in this test is 85 octets, so 4096 means everything at once, while 1 forces the withheld window to slide octet by octet. I print the two sizes on failure, because the trace carries only the cipher and the length. None of this needs a change outside the tests, as every expectation follows from the documented behaviour.

@@ -76,6 +76,7 @@
 struct Sealed {
     bool repeatMatches = true;      // the prefix's last two octets repeated
     std::uint8_t mdcHeader = 0xD3;  // first octet of the modification detection code packet
+    std::uint8_t mdcLength = 0x14;  // its second octet; the hash keeps its 20 octets regardless
     bool appendMdc = true;
 };
 
@@ -94,11 +95,11 @@
     if (tag == 18) {
         Bytes data = prefix;
         data.insert(data.end(), plain.begin(), plain.end());
-        // The code is mdcHeader and 0x14, followed by a hash over everything before it, those two
-        // octets included. The IntegrityCheck offsets take the whole code as 22 octets.
+        // The code is mdcHeader and mdcLength, followed by a hash over everything before it, those
+        // two octets included. The IntegrityCheck offsets take the whole code as 22 octets.
         if (how.appendMdc) {
             data.push_back(how.mdcHeader);
-            data.push_back(0x14);
+            data.push_back(how.mdcLength);
             const Bytes hash = test::referenceHash(2, data);
             data.insert(data.end(), hash.begin(), hash.end());
         }
@@ -265,6 +266,12 @@
     // end - 22 holds mdcHeader, end - 21 its length octet, end - 23 the last plaintext octet, and
     // end - 1 the last hash octet.
     const std::size_t end = plain.size() + 18 + 22;
+    // The intact body cut down to `size` octets, or extended to it with zero octets.
+    auto resized = [&](std::size_t size) {
+        Bytes b = encryptData(aes, block, 18, plain);
+        b.resize(size);
+        return b;
+    };
     struct Case {
         const char* name;
         Bytes body;
@@ -279,9 +286,17 @@
         {"wrong packet tag of the code", encryptData(aes, block, 18, plain, {.mdcHeader = 0xD2}), false},
         {"no code: the last 22 plaintext octets are taken for it",
          encryptData(aes, block, 18, plain, {.appendMdc = false}), false},
+        // Here the hash covers the wrong length octet, so that octet is all that is wrong.
+        {"wrong length octet of the code, with a hash that fits it",
+         encryptData(aes, block, 18, plain, {.mdcLength = 0x15}), false},
+        // The code is taken from the end of the body, so a changed length moves it.
+        {"last octet cut off", resized(end - 1), false},
+        {"one octet appended", resized(end + 1), false},
+        {"as many octets appended as the code has", resized(end + 22), false},
+        {"only 22 octets left after the prefix", resized(18 + 22), false},
     };
-    // A prefix whose repeated octets differ still passes, so the integrity check does not depend
-    // on them. For failing cases the plaintext read is not compared.
+    // A prefix whose repeated octets differ still passes, so the integrity check does not require
+    // them to match. For failing cases only the length of the plaintext read is compared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryInputStream in(c.body.data(), c.body.size());
@@ -292,6 +307,19 @@
         }
         EXPECT_EQ(integrityReport(*s), c.passes ? "" : kMismatch);
         EXPECT_EQ(integrityReport(*s), c.passes ? "" : kMismatch);  // asking again gives the same answer
+        // Whatever the verdict, all but the prefix and the last 22 octets is delivered.
+        const std::size_t delivered = c.body.size() - 18 - 22;
+        EXPECT_EQ(got.size(), delivered);
+        // The verdict does not depend on how much was read before asking for it.
+        for (std::size_t n : {std::size_t{0}, delivered / 2, delivered}) {
+            MemoryInputStream again(c.body.data(), c.body.size());
+            auto t = openEncryptedData(block, 18, &again);
+            Bytes first(n);
+            if (n > 0) {
+                EXPECT_EQ(readUpTo(*t, first.data(), n), n);
+            }
+            EXPECT_EQ(integrityReport(*t), c.passes ? "" : kMismatch) << n << " octets read first";
+        }
     }
     // The check reads what is left itself.
     Bytes body = encryptData(aes, block, 18, plain);
@@ -310,6 +338,46 @@
         auto s = openEncryptedData(block, 18, &in);
         EXPECT_TRUE(readAll(*s, 10).empty());
         EXPECT_EQ(integrityReport(*s), "");
+    }
+}
+
+// Plaintexts around the length of the withheld code, with the body and the
+// plaintext read in pieces of several sizes.
+TEST(CryptoPlaintext, ShortPlaintexts) {
+    // One octet at a time, the length of the code, and more than any body here holds.
+    const std::size_t sizes[] = {1, 22, 4096};
+    for (const Cipher* c : {&kCiphers[1], &kCiphers[4]}) {
+        const Block block = sessionBlock(c->id, c->keyLength);
+        // Up to one octet more than twice the length of the code.
+        for (std::size_t n = 1; n <= 45; ++n) {
+            SCOPED_TRACE(std::string(c->name) + ", " + std::to_string(n) + " octets");
+            const Bytes plain = sampleText(n);
+            const Bytes body = encryptData(*c, block, 18, plain);
+            for (std::size_t step : sizes) {
+                for (std::size_t chunk : sizes) {
+                    TricklingStream in(body, step);
+                    auto s = openEncryptedData(block, 18, &in);
+                    EXPECT_EQ(readAll(*s, chunk), plain) << "step " << step << ", chunk " << chunk;
+                    EXPECT_EQ(integrityReport(*s), "") << "step " << step << ", chunk " << chunk;
+                }
+            }
+        }
+    }
+}
+
+// A change to any single octet of the body is noticed, in the prefix, the
+// plaintext and the code alike.
+TEST(CryptoPlaintext, EveryOctetIsChecked) {
+    for (const Cipher* c : {&kCiphers[1], &kCiphers[4]}) {
+        SCOPED_TRACE(c->name);
+        const Block block = sessionBlock(c->id, c->keyLength);
+        const Bytes body = encryptData(*c, block, 18, sampleText(30));
+        EXPECT_EQ(openReport(block, 18, &body), "");
+        for (std::size_t at = 0; at < body.size(); ++at) {
+            Bytes changed = body;
+            changed[at] ^= 0x80;
+            EXPECT_EQ(openReport(block, 18, &changed), kMismatch) << "octet " << at;
+        }
     }
 }
 
